Expand18 and WriteDigitsBackward repeat details that have to agree with one another. Expand18 uses the bare numbers 17, 18 and 19 for one text layout, and reads the exponent's sign and digits by hand although the standard library can parse them. WriteDigitsBackward copies a two-digit pair in three separate places and spells out its eight-digit block size three times. Please simplify both functions so that the layout, the block size and the pair copy are each defined once. This makes the code easier to check and safer to change. The digits, counts, exponents and returned positions must stay as they are.

Expand18 asks std::to_chars for scientific text with precision 17, then picks that text apart by position. The call passes 17, the memcpy copies 17 characters from text + 2, the exponent marker is expected at text + 19, and d.count starts at 18. These are not independent choices. They all follow from wanting 18 significant digits with one of them before the point, but the code leaves the reader to work that out from two comments.

The number everything depends on already exists as a type: DecimalDigits holds its digits in an array of 18 characters. I take the digit count from sizeof(DecimalDigits::digits), so the array and the requested precision cannot disagree. The number of decimals is one less, which is 17. The decimals start at index 2, after the leading digit and the point, and the exponent's sign comes after the decimals and the 'e', at 2 + 17 + 1 = 20. That is the position the present code reaches by starting at 19 and stepping once.

The exponent is the second awkward part of Expand18. The present code steps past 'e', stores whether the sign is a minus, steps again, accumulates decimal digits in a loop and finally negates the result through a conditional. std::from_chars does nearly all of this, and it comes from charconv, the same header that provides the std::to_chars call. Its one relevant restriction is that it accepts a leading minus but not a leading plus, while std::to_chars writes a plus for exponents of zero and above. Skipping a plus before the call is therefore necessary, and it deserves a comment because leaving it out would silently leave the exponent at zero.

Take 123.0. The text is one digit, a point, 17 decimals and e+02. Today the pointer lands on the plus, negative is false, the loop yields 2, and d.exponent becomes 3. With std::from_chars the plus at index 20 is skipped, "02" parses as 2, and d.exponent is again 3. Trimming the trailing zeros starts from 18 in both versions and leaves "123".

For 0.5 the text ends in e-01. The present loop yields 1 and the conditional turns it into -1, so d.exponent is 0. With std::from_chars the minus stays in the input, "-01" parses directly as -1, and the result is 0 as well. Leading zeros in the exponent are no obstacle, and neither are three-digit exponents, because the range passed to the parser stops at the end pointer that std::to_chars returned.

I do not add a check on the result of std::from_chars. The input is text that the standard library has just produced, and a double's exponent easily fits in an int. The existing code already treats the to_chars error as impossible with its 40-byte buffer, so a failure branch here would be dead code. This does rely on the documented contract that the magnitude is finite: "inf" has no exponent field, so parsing at a fixed position would be meaningless. The present code makes the same assumption when it reads fixed positions.

In WriteDigitsBackward the repetition is more literal. Moving p back by two and copying two characters from kPairs happens inside the block loop, inside the 32-bit loop, and once more when the final remainder has two digits. Each copy restates that the pair for n starts at offset 2n. A small file-local function that takes the current position and a value from 0 to 99, and returns the new position, puts that rule next to the table it depends on.

The block size has a similar problem. 100000000 appears in the loop condition, in the remainder and in the division, while the inner loop separately counts to 4. The size is correct only because four pairs make eight digits. I define the pair count and the size together and write the size as a product of four hundreds, so their relationship can be seen without counting zeros. The size stays a compile-time 64-bit constant. Reading it from the extern kPow10Int table would also avoid the literal, but it would tie the division to a table lookup for no benefit.

I considered folding the block loop into the 32-bit loop, since both peel off pairs. They differ in a way that matters, though: a block must write exactly four pairs even when its upper digits are zero, whereas the 32-bit loop stops once the remainder is below 100. For 100000000 the block's low part is 0 and four "00" pairs are needed, after which the remaining 1 goes through the single-digit branch. Merging the loops would need an extra condition, so I keep them separate and share only the pair write.

The example already in the comment exercises all the steps. For 1234567890123, low is 67890123, which is written backwards as 23, 01, 89 and 67, leaving 12345. The 32-bit loop writes 45 and 23, and the last branch writes 1. The sequence is identical with the shared pair function, because it does the same decrement and the same copy. A value of 7 still skips both loops and takes the single-digit branch.

Nothing changes for callers. The number, date and scientific formatting code relies on both the written characters and the returned first position, and both signatures stay as they are. The new constants and the pair function sit in unnamed namespaces, so they add no symbols that other files could see.

Tests should pin down the boundaries where the steps hand over. For WriteDigitsBackward, the useful values are 0, 9, 10, 99, 100, 99999999, 100000000 and the largest uint64_t, comparing both the text and the returned position. For Expand18 I want 0.5, 1.0 and 123.0, plus a very large and a very small double to cover three-digit exponents of both signs. These expectations hold for the present code too, so the same tests can confirm that behaviour is preserved.

@@ -36,29 +36,35 @@
                                 1000000000000000000ull,
                                 10000000000000000000ull};
 
+namespace {
+// Expand18 asks for one digit before the point and the others after it.
+constexpr int kExpandDigits = sizeof(DecimalDigits::digits);
+constexpr int kExpandDecimals = kExpandDigits - 1;
+// The text is the leading digit, the point, the decimals, 'e', a sign and at least two exponent
+// digits. The exponent starts at its sign.
+constexpr int kDecimalsStart = 2;
+constexpr int kExponentStart = kDecimalsStart + kExpandDecimals + 1;
+}
+
 DecimalDigits Expand18(double magnitude) {
     // Scientific form with 17 digits after the point: "d.ddddddddddddddddde+XX",
     // correctly rounded by the standard library whatever the locale.
     char text[40];
-    // With precision 17 the text is one digit, a point, 17 digits, 'e', a sign and at least two
-    // exponent digits.
-    auto [end, ec] =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
+    auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude,
+                                   std::chars_format::scientific, kExpandDecimals);
     (void)ec;  // 40 bytes always suffice
     DecimalDigits d;
     d.digits[0] = text[0];
-    std::memcpy(d.digits + 1, text + 2, 17);
-    // Index 0 holds the leading digit, 1 the point and 2..18 the decimals, so index 19 is 'e'.
-    const char* p = text + 19;  // at 'e'
-    ++p;
-    bool negative = *p == '-';
-    ++p;
+    std::memcpy(d.digits + 1, text + kDecimalsStart, kExpandDecimals);
+    // std::from_chars reads a minus sign but rejects a plus sign, so a plus is skipped first.
+    const char* p = text + kExponentStart;
+    if (*p == '+') ++p;
     int exponent = 0;
-    for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+    std::from_chars(p, end, exponent);
     // The + 1 turns d.ddd × 10^e into 0.dddd × 10^(e+1). For 123.0 the text ends in e+02, giving
     // exponent 3 and, once the zeros are trimmed, the digits "123".
-    d.exponent = (negative ? -exponent : exponent) + 1;
-    d.count = 18;
+    d.exponent = exponent + 1;
+    d.count = kExpandDigits;
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
 }
@@ -69,33 +75,42 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// WriteDigitsBackward splits large values into blocks of this many pairs. The size is 100 to the
+// power of kBlockPairs, and a remainder below it fits in 32 bits.
+constexpr int kBlockPairs = 4;
+constexpr uint64_t kBlockSize = 100ull * 100 * 100 * 100;
+
+// Writes n (0..99) as two digits ending at p; returns the first digit's position.
+char* PrependPair(char* p, uint32_t n) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * n, 2);
+    return p;
+}
 }
 
 char* WriteDigitsBackward(char* end, uint64_t v, int minDigits) {
     char* p = end;
     // Eight digits at a time in 64-bit arithmetic, the rest in 32-bit.
-    while (v >= 100000000) {
+    while (v >= kBlockSize) {
         // 1234567890123 splits into a low part of 67890123, written as four pairs, and a remaining
         // 12345.
-        auto low = static_cast<uint32_t>(v % 100000000);
-        v /= 100000000;
-        for (int i = 0; i < 4; ++i) {
-            p -= 2;
-            std::memcpy(p, kPairs + 2 * (low % 100), 2);
+        auto low = static_cast<uint32_t>(v % kBlockSize);
+        v /= kBlockSize;
+        for (int i = 0; i < kBlockPairs; ++i) {
+            p = PrependPair(p, low % 100);
             low /= 100;
         }
     }
     auto rest = static_cast<uint32_t>(v);
     while (rest >= 100) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * (rest % 100), 2);
+        p = PrependPair(p, rest % 100);
         rest /= 100;
     }
     // The last one or two digits; 0 still writes "0". Zeros are then added in front up to
     // minDigits, so 7 with minDigits 2 gives "07".
     if (rest >= 10) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * rest, 2);
+        p = PrependPair(p, rest);
     } else {
         *--p = static_cast<char>('0' + rest);
     }
